The POSIX version of runChild closes its pipe descriptors by hand on every path: after fork, when fork fails, when a stream finishes, and once more after the loop. Each place repeats the same close, check or reset to -1, and one path is missed: if only some of the three pipes can be created, those already open stay open in the test binary. Make the closing of descriptors uniform, so that a return from the function leaves none of them behind. Results, failure messages and the handling of a hanging child must stay as they are.

The POSIX runChild holds its pipes as three plain arrays, in, out and err, and tracks by hand which of the six descriptors are still open. Right after fork it closes the three ends that belong to the child. If fork failed, it then closes the other three. During the loop it closes a stream when it finishes and stores -1 in its place. After the loop it checks each remaining descriptor and closes whatever is left. The knowledge of what is open is therefore spread over the whole function.

The repetition has already let one case slip. The three pipe2 calls are joined with ||, and the failure branch only reports the error and returns. Suppose in and out are created and the call for err fails, for instance because the process has run out of descriptors. Four descriptors are then open, and nothing closes them. In a test binary that is short of descriptors already, that makes the next test more likely to fail for a reason unrelated to what it checks.

There is also a second copy of some state. stdinFd starts as a copy of in[1], and each Sink holds a copy of out[0] or err[0]. Once a stream finishes, the copy becomes -1 but the array element keeps the number of a closed descriptor. Nothing misuses that stale number today, but anyone who adds cleanup later has to know which of the two variables to trust.

I want one small owner for a single descriptor. PipeEnd holds an fd that is -1 when nothing is open, its close() closes the descriptor if there is one and resets fd, and its destructor calls close(). Calling close() twice is harmless, because the second call finds -1. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number.

A plain helper that takes an int by reference, closes it and stores -1 would remove the repeated pairs as well. It would still leave each early return responsible for its own cleanup, though, and an early return is exactly where the present leak sits. A destructor covers those returns without anyone having to remember them. I keep the arrays of two, with index 0 for reading and 1 for writing, so that the rest of the function still reads in terms of in[1] and out[0].

pipe2 wants an array of int, so openPipe calls it on a local array and hands both numbers to the PipeEnd pair. It returns false before touching the pair if the call fails, and nothing runs between that failure and the strerror(errno) in runChild, so the message still carries the right error. The destructors run only at the return, after the message has been built. The comment about O_CLOEXEC moves to openPipe, because the flag is used there.

The child branch after fork needs a look, because it has its own copies of these objects. It leaves through _exit or execv, so no destructor runs there, and reading fd is a plain memory access that is safe between fork and exec. The dup2 calls receive the same numbers as before. The condition only becomes too long for one line and gets braces.

With ownership in place, the fork failure check can come first and consist of the message and the return. This also means that errno is read directly after fork, whereas today three close calls stand between the two and could overwrite it. Only when fork has succeeded does the parent close in[0], out[1] and err[1]. That step has to stay explicit: an output pipe reports its end only when no write end is left open, and waiting for the destructors would keep the loop running until the deadline.

The loop itself keeps its logic. in[1].fd replaces stdinFd, and each Sink points to the PipeEnd it reads from instead of copying the number. For stdinBytes of "y\n", a write that takes both bytes brings written to 2, which equals the size. Today that closes stdinFd and sets it to -1, and afterwards in[1].close() does both. With empty stdinBytes, in[1] is closed before the loop, so the first poll sees -1 in the first place and ignores it, just as now.

The cleanup after the loop is another place where relying on the destructors would be wrong. If poll fails, the loop is left by a break while the child may still be running, and waitpid follows. A child blocked on a full output pipe would then never exit, because the parent would hold the read end open until a return that cannot come. So the three parent ends are still closed before the wait, now without checks because close() makes them itself, and the comment there gives the reason. After a normal finish all three calls do nothing.

For the partial failure the numbers are simple. When the third pipe cannot be created, the present code returns with four descriptors open. In the new code, the destructors of in and out close those four, err holds only -1, and none remain. The caller gets the same "pipe failed" message and the same untouched ChildResult in both cases. The tests that call runChild pass a program and arguments and look at the result, so the signature and the fields they read stay as they are.

A test could pin this down by lowering the descriptor limit so that only some of the pipes fit, expecting the failure, and comparing the number of open descriptors before and after the call. Three ordinary runs are worth checking beside it: one with empty input, one with input larger than a pipe holds, and one whose child outlives a short timeLimit and must come back with killed set. Those exercise the early close, the repeated partial writes and the exit from the loop by a break. I leave the Windows branch alone, since it works with handles and reader threads, and the same treatment there deserves its own look.

@@ -169,6 +169,36 @@
 }
 
 #else
+namespace {
+
+// One end of a pipe. It is closed by close(), or else when it goes out of scope.
+struct PipeEnd {
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+
+  // Does nothing if the end is closed already.
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;  // -1 while there is no open descriptor
+};
+
+// Opens ends[0] for reading and ends[1] for writing, or returns false with errno set.
+bool openPipe(PipeEnd (&ends)[2]) {
+  int fds[2];
+  // Close-on-exec keeps the original descriptors out of the new program; the copies made by dup2
+  // do not inherit the flag and stay open.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].fd = fds[0];
+  ends[1].fd = fds[1];
+  return true;
+}
+
+}  // namespace
 
 ChildResult runChild(const std::string& executable, const std::vector<std::string>& arguments,
                      const std::string& stdinBytes, const std::string& workingDirectory,
@@ -178,10 +208,8 @@
   // with SIGPIPE; the write just fails with EPIPE.
   ::signal(SIGPIPE, SIG_IGN);
 
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the original descriptors out of the new program; the copies made by dup2
-  // do not inherit the flag and stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  PipeEnd in[2], out[2], err[2];
+  if (!openPipe(in) || !openPipe(out) || !openPipe(err)) {
     ADD_FAILURE() << "pipe failed: " << strerror(errno);
     return result;
   }
@@ -199,38 +227,33 @@
     // _exit skips the exit handlers and stream buffers copied from the parent. Status 126 means
     // the setup failed, 127 that execv did.
     if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
-    const int errTarget = streams == OutputStreams::Merged ? out[1] : err[1];
-    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(errTarget, 2) < 0) ::_exit(126);
+    const int errTarget = streams == OutputStreams::Merged ? out[1].fd : err[1].fd;
+    if (::dup2(in[0].fd, 0) < 0 || ::dup2(out[1].fd, 1) < 0 || ::dup2(errTarget, 2) < 0) {
+      ::_exit(126);
+    }
     ::execv(executable.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
   if (pid < 0) {
     ADD_FAILURE() << "fork failed: " << strerror(errno);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     return result;
   }
+  in[0].close();
+  out[1].close();
+  err[1].close();
 
   // Feed the input and drain both outputs together, so that neither side
   // can block on a full pipe.
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(in[1].fd, F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  int stdinFd = in[1];
-  if (stdinBytes.empty()) {
-    ::close(stdinFd);
-    stdinFd = -1;
-  }
+  if (stdinBytes.empty()) in[1].close();
   struct Sink {
-    int fd;
+    PipeEnd* end;
     std::string* bytes;
-  } sinks[2] = {{out[0], &result.stdoutBytes}, {err[0], &result.stderrBytes}};
+  } sinks[2] = {{&out[0], &result.stdoutBytes}, {&err[0], &result.stderrBytes}};
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   // A descriptor of -1 marks a finished stream; the loop ends when all three are finished.
-  while (stdinFd >= 0 || sinks[0].fd >= 0 || sinks[1].fd >= 0) {
+  while (in[1].fd >= 0 || out[0].fd >= 0 || err[0].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -243,7 +266,7 @@
     }
     // poll ignores negative descriptors and reports no events for them, so finished streams can
     // keep their places in the array.
-    pollfd fds[3] = {{stdinFd, POLLOUT, 0}, {sinks[0].fd, POLLIN, 0}, {sinks[1].fd, POLLIN, 0}};
+    pollfd fds[3] = {{in[1].fd, POLLOUT, 0}, {out[0].fd, POLLIN, 0}, {err[0].fd, POLLIN, 0}};
     // On a timeout this returns 0, no stream is touched, and the next round finds the deadline
     // passed.
     const int ready = ::poll(fds, 3, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
@@ -254,34 +277,32 @@
     }
     // Any event counts, not just POLLOUT: if the child has closed its input, poll reports an
     // error, and the failing write below then closes this end.
-    if (stdinFd >= 0 && fds[0].revents != 0) {
+    if (in[1].fd >= 0 && fds[0].revents != 0) {
       // The pipe is nonblocking, so a write may take only part of the rest; `written` carries the
       // position to the next round.
-      const ssize_t n = ::write(stdinFd, stdinBytes.data() + written, stdinBytes.size() - written);
+      const ssize_t n = ::write(in[1].fd, stdinBytes.data() + written, stdinBytes.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == stdinBytes.size()) {
-        ::close(stdinFd);
-        stdinFd = -1;
+        in[1].close();
       }
     }
     for (int i = 0; i < 2; ++i) {
-      if (sinks[i].fd < 0 || fds[i + 1].revents == 0) continue;
+      if (sinks[i].end->fd < 0 || fds[i + 1].revents == 0) continue;
       char buffer[65536];
       // After the child hangs up, reads still return what is left in the pipe, and only then 0.
-      const ssize_t n = ::read(sinks[i].fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(sinks[i].end->fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i].bytes->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(sinks[i].fd);
-        sinks[i].fd = -1;
+        sinks[i].end->close();
       }
     }
   }
-  // Descriptors are still open here only if the loop was left by a break.
-  if (stdinFd >= 0) ::close(stdinFd);
-  for (const Sink& sink : sinks) {
-    if (sink.fd >= 0) ::close(sink.fd);
-  }
+  // Descriptors are still open here only if the loop was left by a break. They are closed before
+  // the wait below, because a child blocked on one of the pipes might otherwise never exit.
+  in[1].close();
+  out[0].close();
+  err[0].close();
 
   int status = 0;
   // Reaps the child even after a kill, so that no zombie remains; a signal only interrupts the
